When a setup line's stored count of distinct problems is above 500 but its ranges allow few pairs, random drawing can give up although allowed problems exist. The drill or worksheet is then left short. If the ranges allow no problem at all, the entries asked for keep whatever an earlier use of the list left there, and Variety still puts signs on them. Please make sure that allowed problems are found even when they are rare. When there are none, the requested entries should come back with zero numbers and an empty sign, for Variety too.

In random mode, DrawAtRandom draws an upper and a lower number for each problem until AllowedDraw accepts the pair. When one problem has used up kMaxRedraws draws, which is 100000, the function simply returns. Entry m and every entry after it are never written, and because the function returns void, GenerateProblems cannot tell that anything went wrong.

The comment on kMaxRedraws explains the limit by ranges that allow no pair at all. Running out of draws does not prove that, though. It only shows that an allowed pair is unlikely per draw. The choice of random mode rests on ranges.unique, which is the number stored on the setup line, so a line edited by hand can claim more than 500 distinct problems while its ranges allow only a handful.

Take Subtract with count 3, upper 0 to 999, lower 999 to 9999 and unique 600. The only allowed pair is 999 and 999, and one draw hits it with a chance of 1 in 9,001,000. A run of 100000 draws finds it in only about one case in ninety. Under the present lines the function therefore almost always returns at m equal to 1, and none of the three entries is written, although a valid problem exists.

The second weakness is what an unwritten entry contains. In a fresh list it has zeros and an empty sign, which ProblemAnswer already treats as answer 0. In a list that has been used before, it still has the old problem. FromPool has the same gap: when p is 0 it skips the copying block, but it still swaps entries 1 to count among themselves, so old problems are shuffled and handed back as if they belonged to the new ranges. Variety then goes on to MixVariety regardless, which probably puts signs on entries that no range produced.

Raising kMaxRedraws would not cure the first problem. It moves the threshold, makes the hopeless case slower, and still cannot tell rare from impossible. Walking through the ranges from the last drawn pair would settle the question, but it might have to be repeated for each of up to 500 problems. The file already has a systematic search in ListPool, and FromPool turns its result into a full list. One pass there either finds allowed problems or shows that there are none, so I use it as the fallback.

DrawAtRandom therefore returns a bool: false when the draws run out, true when the loop completes. GenerateProblems uses FromPool when the mode is not random or when drawing failed. In the fallback, the pool replaces the whole list instead of only the missing tail. Keeping the problems drawn so far would need a second list and some rule for joining the two. With few distinct problems, the pool also has the better property that each one shows before any repeats. In the Subtract example the pool has one entry, and 999 - 999 fills all three places.

FromPool also reports whether it had anything to work with. If p is 0, it empties entries 1 to count and returns false, and GenerateProblems stops before the Variety step. For Divide with count 3, upper 1 to 9, lower 20 to 30 and unique 600, no upper number reaches a divisor. Today the three entries keep their previous contents; with the new lines they come back as 0, 0 and an empty sign. The answer field stays untouched, because the generator's contract leaves it to whoever uses the list. Entries beyond count are not cleared either, since nobody asked for them.

The order of draws matters, because tests feed a fixed sequence through DrawSource. When random drawing succeeds, the sequence of Seed and Draw calls is the same as before. When the pool is not empty, the two shuffling passes, the copying and the final shuffle of the repeats run in their present order; the p > 0 test around the copying only becomes redundant after the early return. The calls differ only where drawing fails or the pool is empty.

There are two costs I accept. The search runs after the failed draws, so a hopeless line with very wide ranges takes somewhat longer than it does now, but the search happens once per call and is finite. The pool also has room for at most 501 entries, so if more pairs than that are allowed and still rare, the fallback probably covers only part of them. That is still far better than missing problems.

Tests should pin the Subtract example with a source whose draws never hit 999 and 999, expecting three filled entries with the sign "-". Another should reuse a filled list for the Divide example and expect zeros and empty signs in entries 1 to 3, with answer unchanged. A third should give Variety an upper range whose minimum exceeds its maximum, with unique at or below 500, and expect no sign on any requested entry. The existing cases with fixed draws guard the normal paths.

@@ -11,8 +11,9 @@
 namespace qd {
 namespace {
 
-// Random mode gives up on a problem after this many redraws, so that a line edited by hand whose
-// ranges allow no pair at all cannot hang the program.
+// Random mode stops drawing after this many draws for one problem, so that a line edited by hand
+// whose ranges allow no pair at all cannot hang the program. Allowed pairs may still exist, only
+// too rare to be drawn: the pool is then searched for them.
 constexpr int kMaxRedraws = 100000;
 
 class ConsoleDraws : public DrawSource {
@@ -48,14 +49,16 @@
   }
 }
 
-void DrawAtRandom(DrawSource& source, Operation operation, int count, const ProblemRanges& r,
+// Draws each problem at random within the ranges. False when kMaxRedraws draws gave no allowed
+// pair for one of them: the list is then unfinished, and the ranges allow few pairs or none.
+bool DrawAtRandom(DrawSource& source, Operation operation, int count, const ProblemRanges& r,
                   ProblemList& list) {
   source.Seed();
   for (int m = 1; m <= count; ++m) {
     int upper = 0, lower = 0;
     int draws = 0;
     do {
-      if (++draws > kMaxRedraws) return;
+      if (++draws > kMaxRedraws) return false;
       upper = DrawIn(source, r.min_u, r.max_u);
       lower = DrawIn(source, r.min_l, r.max_l);
     } while (!AllowedDraw(operation, upper, lower));
@@ -63,6 +66,7 @@
     list[m].lower = static_cast<int16_t>(lower);
     list[m].sign = std::string(TextsOf(operation).sign);
   }
+  return true;
 }
 
 // Lists every allowed problem once into entries 1.. and returns how many (P). Add and Variety
@@ -103,22 +107,37 @@
   std::swap(list[k].lower, list[j].lower);
 }
 
-void FromPool(DrawSource& source, Operation operation, int count, const ProblemRanges& r,
+// Makes entries 1 to `count` unused again: no numbers, no sign. The answers are left alone.
+void ClearProblems(ProblemList& list, int count) {
+  for (int k = 1; k <= count; ++k) {
+    list[k].upper = 0;
+    list[k].lower = 0;
+    list[k].sign.clear();
+  }
+}
+
+// Fills entries 1 to `count` from the shuffled pool of allowed problems, repeated as needed.
+// False when the ranges allow no problem: the entries are then cleared, so that nothing from an
+// earlier use of the list is taken for a problem of these ranges.
+bool FromPool(DrawSource& source, Operation operation, int count, const ProblemRanges& r,
               ProblemList& list) {
   const int p = ListPool(operation, r, list);
+  if (p == 0) {
+    ClearProblems(list, count);
+    return false;
+  }
   for (int pass = 0; pass < 2; ++pass) {
     source.Seed();
     for (int k = 1; k <= p; ++k) SwapNumbers(list, k, DrawIn(source, 1, p));
   }
-  if (p > 0) {
-    for (int d = p + 1; d <= count; ++d) {
-      list[d].upper = list[d - p].upper;
-      list[d].lower = list[d - p].lower;
-      list[d].sign = list[d - p].sign;
-    }
+  for (int d = p + 1; d <= count; ++d) {
+    list[d].upper = list[d - p].upper;
+    list[d].lower = list[d - p].lower;
+    list[d].sign = list[d - p].sign;
   }
   source.Seed();
   for (int k = p + 1; k <= count; ++k) SwapNumbers(list, k, DrawIn(source, p + 1, count));
+  return true;
 }
 
 struct MixRange {
@@ -188,11 +207,11 @@
                       const ProblemRanges& ranges, ProblemList& list) {
   if (!IsOperationNumber(NumberOf(operation))) return;
   count = std::min(count, kMaxProblems);
-  if (ranges.unique > kMaxProblems) {
-    DrawAtRandom(source, operation, count, ranges, list);
-  } else {
-    FromPool(source, operation, count, ranges, list);
-  }
+  const bool drawn =
+      ranges.unique > kMaxProblems && DrawAtRandom(source, operation, count, ranges, list);
+  // Draws that ran out do not prove that nothing is allowed: the pool finds what there is. When
+  // it is empty there are no problems to give a sign to either.
+  if (!drawn && !FromPool(source, operation, count, ranges, list)) return;
   if (operation == Operation::kVariety) MixVariety(source, count, ranges.mix, list);
 }
 
